The model and well-log import checks only try numbers written with thousands separators. Files from a German sheet, with decimal commas between tabs, are not tried on these two imports. Cover them, so that an import reading pieces of such numbers is noticed.

The checks on these two imports use English grouping only. The model import is refused at 1,042.5, and the well-log import is refused at 2,345,678.5 in line 3. Neither import meets a decimal comma here, although a sheet saved under a German locale writes every fraction that way. If either import took 1042,5 as 1042 and 5, the resistivity would lose its fraction and the 5 would probably land in the next column. Nothing in this part of the test would fail.

I add one German file for each import, right after its grouped one. For the model I keep the layout of a title with a comma above tab rows, because that comma is what could tempt a reader into treating commas as separators. The first data row holds 1042,5 in field 2, so the expected box names line 2, field 2 and kDecimalComma instead of kThousands. For the well log I write every row with decimal commas under the DEPTH RES heading. The first offending field is then the depth 1,5 in line 2, whereas the existing log file has its bad number in the resistivity column.

I could instead fold the grouped and German files into one loop per import. That would re-indent checks that already say what they mean, just to save one repeated dialog answer. Separate files with their own names also make the box text show which case failed.

The wording of the refusal is only half of what matters, because a refused file must also leave the document alone. After the German model I compare modelValuesOf with the values taken before the imports, as the grouped case does. After the German log I check that WellLog.SampleCount is 0, which covers both refused logs before the later cases run. The expected texts rest on both imports sharing the comma rules of the other column files, which is probably so because the grouped refusals are already worded through the same columnRefusal. The program itself needs no change.

@@ -342,10 +342,28 @@
             std::vector<std::string>{columnRefusal(model, 2, "field 2 is 1,042.5" + kThousands)});
   EXPECT_EQ(testing_support::modelValuesOf(shell().WorkSounding), values);
 
+  // A model as a German sheet writes it: its decimal comma is named, and the model stays.
+  const fs::path germanModel =
+      write("GERMAN.TXT", "Messung 2023,Profil 5\r\n1\t1042,5\t2,5\r\n2\t20,25\t10,0\r\n3\t500,0\r\n");
+  EXPECT_EQ(run(testing_support::kImportModel, window, germanModel,
+                [](DialogScript& d) {
+                  d.whileShown(testing_support::kModelColumnsDialog).type(1045, "2").type(1077, "3")
+                      .press(testing_support::kModelThicknessButton).press(kDialogButtonOk);
+                }),
+            std::vector<std::string>{columnRefusal(germanModel, 2, "field 2 is 1042,5" + kDecimalComma)});
+  EXPECT_EQ(testing_support::modelValuesOf(shell().WorkSounding), values);
+
   const fs::path log = write("WELL.LOG", "DEPTH RES\r\n0.5\t12.5\r\n1.0\t2,345,678.5\r\n1.5\t13.0\r\n");
   EXPECT_EQ(run(testing_support::kImportWellLogCommand, kRootWindow, log,
                 [](DialogScript& d) { testing_support::answerBlockyLogColumns(d); }),
             std::vector<std::string>{columnRefusal(log, 3, "field 2 is 2,345,678.5" + kThousands)});
+
+  // A German log, whose first depth already holds a decimal comma.
+  const fs::path germanLog = write("GERMAN.LOG", "DEPTH RES\r\n1,5\t12,5\r\n3,0\t13,25\r\n4,5\t13,0\r\n");
+  EXPECT_EQ(run(testing_support::kImportWellLogCommand, kRootWindow, germanLog,
+                [](DialogScript& d) { testing_support::answerBlockyLogColumns(d); }),
+            std::vector<std::string>{columnRefusal(germanLog, 2, "field 1 is 1,5" + kDecimalComma)});
+  EXPECT_EQ(shell().WellLog.SampleCount, 0);
 
   // A distance or depth column of 0 (a file of one column of resistivities): OK tells why and
   // leaves the dialog open, which is then cancelled; nothing is read.
